The table of cases in the everyday MP3 and Ogg conversion test is hard to read. Each row is a run of seven bare values, so a reader has to count positions to learn what `nullptr`, `false` or the last `2` means. A frame count of -1 secretly stands for "as many as ffmpeg decodes". Please make each row say by name what sets it apart from an ordinary complete stereo file, and make a missing frame count look like one. The same files must be made, damaged and checked against the same expectations as today.

The test runs through a table of eight files, and each row gives seven values by position: the file name, the shell command that makes it, an optional damage function, the expected verdict, the frame count, whether the source is kept, and the channel count. To check a row I have to go back to the anonymous struct and count. In the `splt_2.mp3` row, everything after the command is `nullptr, Expect::Clean, kByFfmpeg, false, 2`, and only `Expect::Clean` explains itself.

The second awkward point is the frame count. `kByFfmpeg` is -1 in an ordinary `std::int64_t` field, and the loop must compare against it before using the number. The type does not say that the value may be absent. If other code read `c.frames` without that comparison, -1 would pass silently as an expected number of frames.

Most of the values also repeat. Seven of the eight rows are clean, have no damage function and expect the source to go, and seven have two channels. The interesting facts are the exceptions: `mono-stereo.ogg` is counted with one channel, and `page-cut.ogg` is damaged and keeps its source. In the present layout these exceptions look just like the repeated values around them.

I will use designated initializers together with default member initializers. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and both features are available. The defaults describe the common case: no damage, `Expect::Clean`, no fixed frame count, source not kept, two channels. A row then names its file, its command and whatever differs. I give the struct a name, `EVERYDAY_CASE`, and put it beside `Expect`, so the test body begins its table directly with the cases.

For the frame count, `std::optional<std::int64_t>` says what the sentinel only implied. An empty value means that the count comes from decoding the source, and the comment on the field keeps that explanation. The loop becomes `c.frames ? *c.frames : Frames(source, c.channels)`. I prefer this to `value_or`, because `value_or` evaluates its argument every time. It would call `Frames` on the source even for rows that state their count, which the present conditional does not do.

I considered dropping `sourceKept`, since in today's rows it is true exactly when the verdict is `Expect::Damaged`. I will keep it as its own field. The verdict in the log and the fate of the source are two separate facts about the program, and a later case may need them to differ. Deriving one from the other would also change what the table states, while this work is only about how it reads. Another option was a trailing comment on each value, but comments can drift from the values, whereas the compiler checks a field name.

Two inputs show that the expectations hold. For `zeros.mp3` the present row gives `3 * 44100`, which is not -1, so `frames` is 132300. In the new form the optional holds 132300 and the conditional yields the same number. For `splt_2.mp3` the present row holds -1, so `frames` is `Frames(source, 2)`. In the new form the row names no count, the optional is empty, and the same call is made with the default two channels.

The exceptional rows need the most care. `mono-stereo.ogg` must keep `.channels = 1` with its count of `5 * 44100`, or 220500, because the default of two would be wrong there. `page-cut.ogg` must name its damage function, the damaged verdict and the kept source. Its count is `kByFfmpeg` today, so it stays unnamed. The damage function still runs before `frames` is worked out, so that count is still taken from the file with its last page gone.

There are a few language details to respect. C++ requires designators in declaration order, so I keep the fields in their present order and write the rows to match. Every field that a row may leave out has a default initializer, which also avoids warnings about missing fields. `file` and `make` have none, because every row must give them. The frame counts are `int` expressions, and they convert implicitly to the optional's `std::int64_t`. The only new header needed is `<optional>`.

Because this is itself a test, I add no further test for it. What matters in review is that the eight rows keep their names, commands, order and values, and that the loop makes the same checks on each. A slip in a default would affect several rows at once, so I compare each omitted field with the value that its row holds today. After that, a new case for another tool's output needs only a file name, a command and whatever makes it unusual.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,19 @@
 
 enum class Expect { Clean, Damaged };
 
+// A file as a tool leaves it and what its conversion gives. The defaults are those of a
+// complete stereo file, whose source goes; a case names what is different about it.
+struct EVERYDAY_CASE {
+    const char* file;
+    const char* make;                               // shell command in the home folder
+    void (*damage)(const std::string&) = nullptr;  // then done to the file, if any
+    Expect expected = Expect::Clean;
+    // Of the output; none: as many as ffmpeg decodes from the source.
+    std::optional<std::int64_t> frames = std::nullopt;
+    bool sourceKept = false;
+    int channels = 2;
+};
+
 }  // namespace
 
 TEST(EverydayMp3Ogg, CompleteFilesConvertWholeAndDamagedOnesStay)
@@ -49,25 +63,28 @@
     std::filesystem::create_directories(home.File("out"));
     WriteFileBytes(home.SettingsFile(), std::string("[Preference]\nDeleteSourceFile=1\nDelToRecyclebin=0\n") +
                                             CVerbHome::TargetSettings(0, home.File("out")));
-    constexpr std::int64_t kByFfmpeg = -1;
-    const struct {
-        const char* file;
-        const char* make;                     // shell command in the home folder
-        void (*damage)(const std::string&);  // then done to the file, if any
-        Expect expected;
-        std::int64_t frames;  // of the output; kByFfmpeg: as many as ffmpeg decodes from the source
-        bool sourceKept;
-        int channels;
-    } cases[] = {
-        {"splt_2.mp3", "mp3splt -q -o splt_@n whole.mp3 0.00 0.01.50 EOF", nullptr, Expect::Clean, kByFfmpeg, false, 2},
-        {"joined.mp3", "cat a.mp3 b.mp3 > joined.mp3", nullptr, Expect::Clean, kByFfmpeg, false, 2},
-        {"wrap_MP3WRAP.mp3", "mp3wrap wrap.mp3 a.mp3 b.mp3", nullptr, Expect::Clean, kByFfmpeg, false, 2},
-        {"zeros.mp3", "cp whole.mp3 zeros.mp3 && head -c 1024 /dev/zero >> zeros.mp3", nullptr, Expect::Clean,
-         3 * 44100, false, 2},
-        {"short-first.ogg", "cat s01.ogg s3.ogg > short-first.ogg", nullptr, Expect::Clean, 4410 + 3 * 44100, false, 2},
-        {"mono-stereo.ogg", "cat m2.ogg s3.ogg > mono-stereo.ogg", nullptr, Expect::Clean, 5 * 44100, false, 1},
-        {"rates.ogg", "cat s3.ogg k48.ogg > rates.ogg", nullptr, Expect::Clean, 5 * 44100, false, 2},
-        {"page-cut.ogg", "cp s3.ogg page-cut.ogg", DropLastPage, Expect::Damaged, kByFfmpeg, true, 2},
+    const EVERYDAY_CASE cases[] = {
+        {.file = "splt_2.mp3", .make = "mp3splt -q -o splt_@n whole.mp3 0.00 0.01.50 EOF"},
+        {.file = "joined.mp3", .make = "cat a.mp3 b.mp3 > joined.mp3"},
+        {.file = "wrap_MP3WRAP.mp3", .make = "mp3wrap wrap.mp3 a.mp3 b.mp3"},
+        {.file = "zeros.mp3",
+         .make = "cp whole.mp3 zeros.mp3 && head -c 1024 /dev/zero >> zeros.mp3",
+         .frames = 3 * 44100},
+        {.file = "short-first.ogg",
+         .make = "cat s01.ogg s3.ogg > short-first.ogg",
+         .frames = 4410 + 3 * 44100},
+        {.file = "mono-stereo.ogg",
+         .make = "cat m2.ogg s3.ogg > mono-stereo.ogg",
+         .frames = 5 * 44100,
+         .channels = 1},
+        {.file = "rates.ogg",
+         .make = "cat s3.ogg k48.ogg > rates.ogg",
+         .frames = 5 * 44100},
+        {.file = "page-cut.ogg",
+         .make = "cp s3.ogg page-cut.ogg",
+         .damage = DropLastPage,
+         .expected = Expect::Damaged,
+         .sourceKept = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -75,7 +92,7 @@
         const std::string source = home.File(c.file);
         if (c.damage)
             c.damage(source);
-        const std::int64_t frames = c.frames == kByFfmpeg ? Frames(source, c.channels) : c.frames;
+        const std::int64_t frames = c.frames ? *c.frames : Frames(source, c.channels);
         std::string out;
         const int exit = home.Run("convert|" + source + "|", &out);
         EXPECT_EQ(Has(out, "the file is probably damaged. - " + source), c.expected == Expect::Damaged) << out;
